Several checks in the fixed-address test program hold whether or not the library sees what the application writes. The memory file's changed mode is tested on an empty file, where the lock fails anyway. The file table is only compared with its first values. The library's integer function table is checked in slot 0 but not in slot 1. The number function pointer and the integer and number values are never tried in both directions. A text that fails to arrive is compared uninitialised. Please make these checks able to fail for the right reason, and keep the existing ones.

This program exists to show that an executable linked at a fixed address and the library work on the same exported objects. A check is therefore only useful if it would turn out differently when the two sides held separate copies. Reading the checks with that question in mind, I find several that give the same answer either way.

The clearest case is the memory file. The program opens it with a capacity of 5000, writes 1 into `DATA_MFIL_TAB[0].mode`, and expects `MFil_LockPtr(0, 0)` to return null. Nothing has been written to that file, however, so its size is 0. `MFil_LockPtr` is documented to return null for any offset outside 0 to size - 1, so offset 0 gives null with mode 2 just as it does with mode 1. The assignment could be left out and the check would still pass.

To make the mode matter, the file must first hold data. I write the six bytes of "Durand", after which the slot must show size 6 and position 6, and locking offset 0 must give the slot's own `block`. If I then store `KorvelFreeMode` in the slot, the same call must return null, because a free slot gives the failure value. Now the null can only come from the mode that the program wrote.

The position and the size deserve the same treatment. With the position set to 2 by the program, a read that asks for 8 bytes must return 4 and deliver "rand". A library working on a position of its own would still be at 6 and would return 0. With the size set to 5, offset 4 can still be locked, while offset 5 no longer can.

The existing check with mode 1 stays, since it also covers closing the file and the return of `DATA_MFIL_ID` to -1. It expects a null from `MFil_LockPtr(0, 0)`, and I do not know what the library does with mode 1 on a file that holds data. I therefore set the size to 0 first, which keeps the conditions under which that check passes today. Afterwards the slot should be free again with its position at 0, and that position really has to change, because the read leaves it at 6.

The table of numbered files is weaker still. The program only confirms that the first mode and `DATA_FILE_ID` are -1. A copy relocation copies the initial values into the application, so both sides would show -1 even if they went separate ways from then on.

I do not want this test to depend on a writable folder, and the interface makes a real file unnecessary. `File_Size` and `File_GetPos` return the fields of a slot even when it is free, so the program can store 77 and 5 and ask for them back. `File_Open` keeps `DATA_FILE_ID` raised when the opening fails. Starting from 2, a missing file must therefore give `KorvelNotOpenedStatus` and leave the number at 3, which tests both directions with one call. The size, the position and the number are then put back.

For the integer functions, the program points `vi` to its own array and installs `isEven` in field 1. It then verifies that `vi_tab[0]` is still 0. The function under test goes into slot 1, though, so a library that wrote `isEven` into both tables would go unnoticed. I put `intcod_l` into `vi_tab[1]` beforehand and require it to be there afterwards. A known mark is better than expecting 0 in that slot, because it also reveals a table that was cleared.

The pointer `vf` has the same role for number fields, but the program never redirects it. A library that used a private pointer to `vf_tab` would pass everything. I considered generalising the integer block, but the two function types differ, and a macro would hide what is being tested. A short function of its own is easier to read. It marks two slots of `vf_tab`, lets the library fill a local array with `realcod_d` and `realcod_d_ssup0`, and sets `vf` back before the array goes out of scope.

In `checkFunctions`, field 1 is given `KorvelAnyValue` directly after the `_param` call, which has already stored `intcod_i` or `realcod_d` there. The later comparison thus says nothing about the `_set` call. If the program first stores another function in slot 1, `isEven` for the integers and `realcod_d_sup0` for the numbers, the expected address can only come from `_set`.

For `IDB_iInts`, the start of `main` verifies only the number of elements, and what I plan for the values is deliberately small. A value of 12 set through the library must appear in the array, and 34 stored in the array must come back from `IntDlgBox_retrieve`. The number fields get the same with 2.5 and 0.5, which a double holds exactly, so comparing with `==` is safe. Both output variables start at 0, so a retrieve that stores nothing fails the check.

There is also a flaw in how a failure is handled. `text` is declared without an initial value, and `TexteDlgBox_retrieve` copies nothing when the text is not shorter than the buffer. In that case `strcmp` would read indeterminate bytes, which is undefined behaviour in exactly the situation that should be reported. Starting with an empty string turns it into an ordinary failed comparison with "Dupont".

Order matters in a few places. The marks in `vi_tab` and `vf_tab` must be set before the pointers move, and `checkFunctions` must run after both pointers are back, since it reads the library's own tables. Its `_param` calls for integers and numbers take four fields each, so they overwrite the marks. The value checks come last of these and start with `_param` calls of their own, so they depend on nothing left behind.

The new expectations rest on what the headers promise about slots, modes and return values, and not on a particular implementation. No screen is needed for any of them, so they sit outside the `KORVEL_TEST_DRAWS` section. Every existing comparison is kept, and the four for the handle tables simply move next to the checks that build on them. Where I split conditions into separate checks, the printed message says more precisely which direction of sharing is broken.

@@ -40,6 +40,9 @@
 
   /* Only fields 1 to 3 are set, yet slot 0 must also hold intcod_i. */
   IntDlgBox_param(4, 200);
+  /* IntDlgBox_param has put intcod_i into slot 1 already: only with another function there is it
+     seen that IntDlgBox_set puts it there, too. */
+  vi_tab[1] = isEven;
   IntDlgBox_set(1, 0, KorvelAnyValue);
   IntDlgBox_set(2, 0, KorvelNotNegative);
   IntDlgBox_set(3, 0, KorvelPositive);
@@ -47,6 +50,8 @@
   check(vi_tab[2] == intcod_i_sup0, "one of 0 and above by intcod_i_sup0");
   check(vi_tab[3] == intcod_i_ssup0, "one of 1 and above by intcod_i_ssup0");
   NumDlgBox_param(4, 300);
+  /* As for the integers. */
+  vf_tab[1] = realcod_d_sup0;
   NumDlgBox_set(1, 0, KorvelAnyValue);
   NumDlgBox_set(2, 0, KorvelNotNegative);
   NumDlgBox_set(3, 0, KorvelPositive);
@@ -91,14 +96,95 @@
 }
 #endif
 
+/* The number functions go to a table of the application's own, too. The marks put into vf_tab
+   before must still be there afterwards. */
+static void checkNumberTable(void) {
+  ValidNum_t own[128] = {0};
+  vf_tab[0] = realcod_d_sup0;
+  vf_tab[1] = realcod_d_sup0;
+  vf = own;
+  NumDlgBox_param(2, 300);
+  NumDlgBox_set(1, 0, KorvelPositive);
+  check(own[0] == realcod_d && own[1] == realcod_d_ssup0, "number functions go to such a table");
+  check(vf_tab[0] == realcod_d_sup0 && vf_tab[1] == realcod_d_sup0, "and not to the library's");
+  vf = vf_tab;
+}
+
+/* Values go both ways: set by the library and read here, written here and read by the library. */
+static void checkValues(void) {
+  int whole = 0;
+  double number = 0;
+  IntDlgBox_param(2, 200);
+  IntDlgBox_set(1, 12, KorvelAnyValue);
+  check(IDB_iInts[1] == 12, "an integer is seen");
+  IDB_iInts[1] = 34;
+  IntDlgBox_retrieve(1, &whole);
+  check(whole == 34, "an integer written here is read");
+  NumDlgBox_param(2, 300);
+  NumDlgBox_set(1, 2.5, KorvelAnyValue);
+  check(NDB_dNums[1] == 2.5, "a number is seen");
+  NDB_dNums[1] = 0.5;
+  NumDlgBox_retrieve(1, &number);
+  check(number == 0.5, "a number written here is read");
+}
+
+/* Needs no file: a free slot gives its size and position, too, and an opening that fails leaves
+   DATA_FILE_ID raised. */
+static void checkFiles(void) {
+  check(DATA_FILE_TAB[0].mode == -1 && DATA_FILE_ID == -1, "no file is open at first");
+  DATA_FILE_TAB[0].size = 77;
+  DATA_FILE_TAB[0].position = 5;
+  check(File_Size(0) == 77, "a file's size written here is read");
+  check(File_GetPos(0) == 5, "and so is its position");
+  DATA_FILE_TAB[0].size = 0;
+  DATA_FILE_TAB[0].position = 0;
+  DATA_FILE_ID = 2;
+  check(File_Open("KorvelNoVolume:none", 1, 0) == KorvelNotOpenedStatus, "no file, no handle");
+  check(DATA_FILE_ID == 3, "the highest handle is counted on from the one written here");
+  DATA_FILE_ID = -1;
+}
+
+static void checkMemoryFile(void) {
+  char bytes[8] = "";
+  char *block;
+
+  /* The first memory file must get handle 0 and a slot with mode 2 and capacity 5000. */
+  check(MFil_Open("", -1, 5000) == 0 && DATA_MFIL_ID == 0, "a memory file opens");
+  check(DATA_MFIL_TAB[0].mode == 2 && DATA_MFIL_TAB[0].capacity == 5000, "its slot is seen");
+  check(MFil_Write(0, "Durand", 6) == 6, "it takes six bytes");
+  check(DATA_MFIL_TAB[0].size == 6 && DATA_MFIL_TAB[0].position == 6, "they are counted");
+  block = MFil_LockPtr(0, 0);
+  check(block != 0 && block == DATA_MFIL_TAB[0].block, "its block is seen");
+
+  /* From position 2 on, four of the six bytes are left. */
+  DATA_MFIL_TAB[0].position = 2;
+  check(MFil_Read(0, bytes, sizeof bytes) == 4 && strcmp(bytes, "rand") == 0,
+        "a position written here is used");
+  /* The file has data, so only the mode can make the lock fail. */
+  DATA_MFIL_TAB[0].mode = KorvelFreeMode;
+  check(MFil_LockPtr(0, 0) == 0, "a mode written here is used");
+  DATA_MFIL_TAB[0].mode = KorvelReadWriteMode;
+  DATA_MFIL_TAB[0].size = 5;
+  check(MFil_LockPtr(0, 4) != 0 && MFil_LockPtr(0, 5) == 0, "a size written here is used");
+
+  /* Emptied from here, the file has no byte to lock; it closes with the mode 1, too. */
+  DATA_MFIL_TAB[0].size = 0;
+  DATA_MFIL_TAB[0].mode = 1;
+  check(MFil_LockPtr(0, 0) == 0 && MFil_Close(0) == 0 && DATA_MFIL_ID == -1, "it is closed");
+  check(DATA_MFIL_TAB[0].mode == KorvelFreeMode && DATA_MFIL_TAB[0].position == 0,
+        "its slot is free again");
+}
+
 int main(void) {
-  char text[32];
+  /* Empty, as TexteDlgBox_retrieve may copy nothing. */
+  char text[32] = "";
   ValidInt_t own[128] = {0};
 
   /* 8192 / 3 is 2730 with the rest dropped, the slice size that three text fields must get below. */
   check(sizeof TDB_szBuffer == 8192, "the text store has 8192 bytes");
   check(sizeof IDB_iInts / sizeof IDB_iInts[0] == 128, "there are 128 integer fields");
   check(vi == vi_tab, "the validation functions' pointer starts at the table");
+  check(vf == vf_tab, "and so does the one for numbers");
   check(strcmp(OK_sz1, "OK") == 0 && strcmp(OK_sz2, "Annuler") == 0, "the buttons have texts");
   check(OK_def == 1 && a_org == 1950, "the globals have their first values");
 
@@ -122,15 +208,19 @@
   a_org = 1950;
 
   /* A table of the application's own takes the place of the library's. */
+  vi_tab[1] = intcod_l;
   vi = own;
   /* With vi on the program's own array, the library's calls must fill own[] and leave vi_tab[0] at
-     0. vi is set back before checkFunctions(), which reads vi_tab. */
+     0 and vi_tab[1] at the mark just put there. vi is set back before checkFunctions(), which
+     reads vi_tab. */
   IntDlgBox_param(2, 200);
   IntDlgBox_set_fvalid(1, isEven);
   check(own[0] == intcod_i && own[1] == isEven, "functions go to the application's own table");
-  check(vi_tab[0] == 0, "and leave the library's alone");
+  check(vi_tab[0] == 0 && vi_tab[1] == intcod_l, "and leave the library's alone");
   vi = vi_tab;
+  checkNumberTable();
   checkFunctions();
+  checkValues();
 
   /* The chosen font and its offset. */
   check(sizeof ch_font_FontName == 80 && ch_font_FontName[0] == 0, "no font is chosen at first");
@@ -139,12 +229,7 @@
 #endif
 
   /* The handle tables. */
-  check(DATA_FILE_TAB[0].mode == -1 && DATA_FILE_ID == -1, "no file is open at first");
-  /* The first memory file must get handle 0 and a slot with mode 2 and capacity 5000. */
-  check(MFil_Open("", -1, 5000) == 0 && DATA_MFIL_ID == 0, "a memory file opens");
-  check(DATA_MFIL_TAB[0].mode == 2 && DATA_MFIL_TAB[0].capacity == 5000, "its slot is seen");
-  /* The mode is changed through this program's copy before the library locks and closes slot 0. */
-  DATA_MFIL_TAB[0].mode = 1;
-  check(MFil_LockPtr(0, 0) == 0 && MFil_Close(0) == 0 && DATA_MFIL_ID == -1, "it is closed");
+  checkFiles();
+  checkMemoryFile();
   return failures != 0;
 }
